Signals should not make the file layer fail. Today a read, a write or the wait for the folder lock survives a handled signal. An open, a truncation, a data flush, a folder sync or an attempt to take a file lock can instead report failure with EINTR, although nothing is wrong with the file or disk. Callers cannot tell this from real trouble and may give up a healthy transfer. We want these operations to carry on after an interruption and still report real errors at once. Opening a named pipe will then keep waiting despite signals. Closing should behave as it does now.

The present code is of two minds about signals. `readAt` loops while `pread` fails with `EINTR`, `writeAllAt` goes round again on the same code, and `lockFolder` repeats its `flock` when the wait is interrupted. The openers, `truncate`, `flushData`, `tryLock` and the `fsync` in `syncFolder` each make one system call and pass on whatever it returns. Even `lockFolder` protects only its second step, because the `open` before the loop is made once.

The cause is how Linux ends a blocking call when a handler runs. If the handler was installed without `SA_RESTART`, the call can return -1 with `EINTR`, even though the file, the disk and the arguments are all fine. This file cannot know which handlers the rest of the process or its libraries install. Local disks rarely show the problem, but named pipes do, and network or user-space file systems probably can as well.

The consequence is a misleading answer. `flushData` returns false, which reads as data that did not reach the disk, and `tryLock` returns false, which reads as another holder. The contract for `tryLock` promises `EWOULDBLOCK` when someone else has the lock, and the download code branches directly on its result. An interruption there is probably handled as a locked file, which is simply wrong.

I could ask callers to check for `EINTR` themselves, but that would spread a POSIX detail over every user of an interface that Windows shares. The file already decides, in its read and write paths, that an interruption is its own business. I extend that decision to the remaining blocking calls, so the answer stays in one layer.

Copying the loop from `readAt` into each function would work, but it would leave about ten small loops that have to agree. One template, `retryInterrupted`, takes the call as a lambda and repeats it only when the result is -1 and `errno` is `EINTR`. `readAt`, `writeAllAt` and `lockFolder` then use it too, so their own handling goes away and the rule is written once. The template deduces its return type, so it serves both the `ssize_t` of `pread` and the `int` of `open`.

Opening deserves a second helper, `openRetrying`, because the four openers and the two folder functions all need the same treatment. It also adds `O_CLOEXEC` itself, which turns the promise in the file's opening comment into something a new opener gets without having to remember the flag. `openFolder` sits on top of it with `O_RDONLY | O_DIRECTORY`, since `syncFolder` and `lockFolder` open a folder in exactly the same way today.

The case that needs the most care is `createNew`, which uses `O_CREAT | O_EXCL`. If an interrupted `open` had already created the file, a second try would find it and report `EEXIST` for our own file. POSIX rules this out: when `open` returns -1, no file has been created or modified. If a remote file system broke that rule, the result would still be a failure, as it is now, and never a file taken over from someone else. For `createOrTruncate`, truncating again gives the same empty file.

The other calls are harmless to repeat. `ftruncate` sets an absolute size, so doing it twice equals doing it once. A second `fdatasync` or `fsync` only continues the work of getting data out. Asking `flock` for an exclusive lock that the same open file description already holds succeeds without changing anything. `writeAllAt` advances `bytes`, `size` and `offset` only after a positive count, so a repeated `pwrite` sends exactly the range that was still pending.

It matters that only `EINTR` is repeated. After a flush fails with `EIO`, Linux may report success for the next `fdatasync` although the data was lost, so a general "try again on failure" would hide a real loss. With the condition as narrow as it is, `EIO`, `ENOSPC` and `EEXIST` come back from the first call that reports them, and `errno` is not touched in between. I want the comment on the template to say this, because widening the condition later would be an easy mistake.

`close` is the one call that must stay outside. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have been given the same number. Repeating the call could therefore close a stranger's file. `closeFile` keeps its single call and still returns false with `EINTR` in that case, which is fair, since a deferred write may indeed be unfinished. A short comment there explains why it differs from its neighbours.

Two examples show the difference. Suppose `fdatasync` returns -1 with `EINTR` on the first call and 0 on the second. At present `flushData` returns false after the first call and leaves `EINTR` in `errno`; with the template it makes the second call and returns true. Now suppose `writeAllAt` gets 10 bytes for offset 100, the first `pwrite` writes 4, the next is interrupted and the one after that writes 6. Both forms send the last 6 bytes at offset 104 and return 0, so moving that function to the shared rule changes nothing for its callers.

In `syncFolder` the order around `errno` has to survive. The function keeps the code of a failed `fsync` in `failed`, closes the descriptor, and only then sets `errno`, because `close` could overwrite it. `EINVAL` still counts as success, as some file systems cannot sync a folder. I split the dense conditional expression into an `if`, since a lambda inside it would be hard to read. `lockFolder` likewise still saves `errno` before it closes the descriptor on a real failure.

There is one effect that a caller could notice beyond fewer failures. `openForReading` on a named pipe without a writer blocks, and today a signal whose handler lacks `SA_RESTART` ends that wait with `EINTR`. Afterwards the wait goes on until a writer appears. I accept this, because the outcome today depends on how some unrelated handler was installed, so nobody can sensibly rely on it as a way to cancel. The folder lock already waits through signals in the same manner.

The named pipe also gives a test that does not depend on luck. A thread calls `openForReading` on a pipe, the test sends it a signal whose handler has no `SA_RESTART`, and then opens the writing end; the call should return a valid descriptor, where the present code returns -1 with `EINTR`. A second test should hold a folder's lock, signal a thread waiting in `lockFolder`, release the lock and expect a descriptor. `createNew` on an existing path should still fail with `EEXIST`, and `tryLock` on a file locked through a separate open should still fail with `EWOULDBLOCK` without waiting. An interrupted `fdatasync` is hard to provoke on a local disk, so covering it would probably take a substituted system call.

@@ -3,7 +3,9 @@
  * open gives, so a failure is -1, which equals kNoFile, with errno already set. Reads and writes
  * carry their own offset and leave the descriptor's position alone, so callers can work on
  * different ranges of one file. Descriptors opened here are close-on-exec and do not leak into
- * programs the process starts.
+ * programs the process starts. A signal handled during an open, read, write, truncation, flush or
+ * lock does not surface as a failure: the call is made again. Closing is the exception, because
+ * the descriptor is gone even when the close was interrupted.
  */
 #include "Files.h"
 
@@ -22,31 +24,60 @@
 // These are upper limits: the process umask can clear further bits when the file is created.
 mode_t modeOf(Access access) { return access == Access::ownerOnly ? 0600 : 0644; }
 
+// A signal handler that runs while a call waits can end the call with -1 and EINTR although nothing
+// is wrong with the file. The call is then made again; any other result goes back at once, with
+// errno as the call left it. Real errors must not be repeated: after a flush failed with EIO, a
+// second one can report success for data that never reached the disk.
+// Only for calls that return -1 on failure and do no harm when repeated, so not for close.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens close-on-exec, whatever else `flags` asks for; `mode` counts only together with O_CREAT.
+// An open that fails has created nothing, so with O_EXCL the second try does not trip over a file
+// left by the first.
+int openRetrying(const std::filesystem::path &path, int flags, mode_t mode = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// A descriptor of the folder itself, for syncing or locking it; ENOTDIR when `dir` is a file.
+int openFolder(const std::filesystem::path &dir) { return openRetrying(dir, O_RDONLY | O_DIRECTORY); }
+
 } // namespace
 
 std::filesystem::path pathFromUtf8(std::string_view text) { return std::filesystem::path(text); }
 
 std::string pathToUtf8(const std::filesystem::path &path) { return path.string(); }
 
-FileHandle openForReading(const std::filesystem::path &path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+// Opening a named pipe waits here until it has a writer; signals do not end the wait.
+FileHandle openForReading(const std::filesystem::path &path) { return openRetrying(path, O_RDONLY); }
 
 FileHandle createNew(const std::filesystem::path &path, Access access)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeOf(access));
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL, modeOf(access));
 }
 
 FileHandle createOrTruncate(const std::filesystem::path &path, Access access)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, modeOf(access));
+    return openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, modeOf(access));
 }
 
 // O_NOFOLLOW concerns only the last part of the path and fails with ELOOP there; links among the
 // parent folders are still followed.
 FileHandle openOrCreateNoFollow(const std::filesystem::path &path)
 {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-}
-
+    return openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0644);
+}
+
+// Never repeated, not even after EINTR: Linux has released the descriptor by then, and another
+// thread may already have been given the same number.
 bool closeFile(FileHandle file) { return ::close(file) == 0; }
 
 // The copy shares the open file description, so a lock taken by tryLock lasts until both
@@ -55,11 +86,7 @@
 
 std::int64_t readAt(FileHandle file, void *data, std::size_t size, std::uint64_t offset)
 {
-    for (;;) {
-        ssize_t n = ::pread(file, data, size, static_cast<off_t>(offset));
-        if (n >= 0 || errno != EINTR)
-            return n;
-    }
+    return retryInterrupted([&] { return ::pread(file, data, size, static_cast<off_t>(offset)); });
 }
 
 int writeAllAt(FileHandle file, const void *data, std::size_t size, std::uint64_t offset)
@@ -68,9 +95,7 @@
     while (size) {
         // A short write continues where it stopped: if 4 of 10 bytes at offset 100 are written,
         // the next round writes 6 at 104.
-        ssize_t n = ::pwrite(file, bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = retryInterrupted([&] { return ::pwrite(file, bytes, size, static_cast<off_t>(offset)); });
         if (n < 0)
             return errno;
         // No progress is reported as a full disk; going round again could loop forever.
@@ -83,11 +108,17 @@
     return 0;
 }
 
-bool truncate(FileHandle file, std::uint64_t size) { return ::ftruncate(file, static_cast<off_t>(size)) == 0; }
+bool truncate(FileHandle file, std::uint64_t size)
+{
+    return retryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
+}
 
 // fdatasync also writes metadata needed to read the data back, such as a new size, but may leave
-// timestamps for later.
-bool flushData(FileHandle file) { return ::fdatasync(file) == 0; }
+// timestamps for later. False means the system reported a real error, not that a signal came in.
+bool flushData(FileHandle file)
+{
+    return retryInterrupted([&] { return ::fdatasync(file); }) == 0;
+}
 
 void startWriteback(FileHandle file, std::uint64_t offset, std::uint64_t length)
 {
@@ -101,7 +132,12 @@
 void adviseSequential(FileHandle file) { ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL); }
 
 // The lock is advisory: it holds off other flock callers, not reads or writes.
-bool tryLock(FileHandle file) { return ::flock(file, LOCK_EX | LOCK_NB) == 0; }
+// LOCK_NB does not wait for another holder, but a network file system may still have to ask its
+// server, and a signal during that must not look like a lock held elsewhere.
+bool tryLock(FileHandle file)
+{
+    return retryInterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
 
 std::optional<FileStamp> stamp(FileHandle file)
 {
@@ -138,10 +174,13 @@
 
 bool syncFolder(const std::filesystem::path &dir)
 {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(dir);
     if (fd < 0)
         return false;
-    int failed = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0; // some file systems cannot sync a folder
+    int failed = 0;
+    // EINVAL is no failure: some file systems cannot sync a folder.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        failed = errno;
     ::close(fd);
     // Set after close, which could overwrite errno with its own result.
     errno = failed;
@@ -158,18 +197,16 @@
 
 FileHandle lockFolder(const std::filesystem::path &dir)
 {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(dir);
     if (fd < 0)
         return kNoFile;
     // flock waits here for the other holder; a signal can interrupt the wait, which then starts
     // again.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            return kNoFile;
-        }
+    if (retryInterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) {
+        int err = errno;
+        ::close(fd);
+        errno = err;
+        return kNoFile;
     }
     return fd;
 }
